Some LoadAudioMono tests keep going after a failure and then read samples that do not exist. If a decode comes back too short, the tone measurements for the listed formats and for the MP3 whose channel count changes run past the end of the sample buffer. If a file inside the ten-minute limit is refused, that test still asks the failed result for its sample count. Such a regression should show up as an ordinary test failure naming the case, with the sample count or the decoder's error text, and the remaining cases should still run.

These tests exist to catch a decoder that returns too little or refuses a file it should accept, yet in three places that is exactly the situation they handle badly. A gtest EXPECT macro records a failure and lets the function continue, so any statement after it has to be safe even when the expectation was false. Here the statements that follow index into the sample buffer or dereference the result as if the expectation had held.

The test that joins a mono and a stereo MP3 shows it clearly. It expects at least 44100 samples with EXPECT_GE, then builds a span of 8820 floats starting at index 30000. Suppose the decoder stops early and returns 35000 samples. Today the expectation fails, the test continues, and goertzel_amplitude receives a span that ends at 38820, which is 3820 floats past the end of the data. The outcome is undefined: a crash, a sanitizer abort, or a meaningless amplitude reported next to the real cause.

The format loop has the same weakness. Its window starts at frames / 4 and is frames / 2 long. For half a second at 44100 Hz, frames is 22050, so the window starts at 5512, holds 11025 samples and ends at 16537. A decode of 10000 samples would be read 6537 floats too far. The size expectation just before the window is an upper bound, which a short decode satisfies, and nothing in the lines leading up to the span stops the test.

The ten-minute test fails differently. It compares bool(audio) with c.decodes and then branches on c.decodes alone. If the file of 599 seconds at 1000 Hz were refused, the comparison would fail, and the next statement would evaluate audio->samples on a result without a value. Result's operator-> dereferences its std::optional unconditionally, so that is undefined behaviour too. It also hides the most useful fact, because the error text that says why the file was refused is never printed.

For the two tone measurements I want one helper, expect_tone, that takes the samples, the start and length of the window, the frequency, the rate and a name. It checks that the window fits before it forms any pointer into the buffer. With the 35000-sample example, 35000 - 30000 leaves 5000, which is less than 8820, so the helper reports the sample count and the window and returns. The fit check tests samples.size() < first before it subtracts, because the sizes are unsigned: with 22050 samples and a start of 30000, the subtraction alone would wrap to a huge number and let the window through.

The simplest alternative is to turn the expectations into ASSERT macros. That would be memory-safe, but inside a loop over formats or rates a fatal assertion leaves the test at the first bad case, and the later cases go unchecked even though they do not depend on it. Keeping the guard in the helper, right next to the read it protects, also means that safety does not rest on a separate length expectation staying strict enough. Both measurements already compare against 0.125 with a tolerance of 0.01, so the helper can hold those two figures without changing what a good decode must satisfy.

In the ten-minute test I keep the branch on c.decodes and look at the result inside it. When the file should decode, the sample count is compared if there is a value; otherwise a failure is added with audio.error(). When the file should be refused, EXPECT_FALSE takes over that half of the old comparison, and the exact text is still compared with DECODED_TOO_LONG_TEXT. Reading error() is safe in either state, since Result keeps it as a plain string that is empty on success.

With a correct decoder the outcome does not move: 599 seconds at 1000 Hz still has to give 599000 samples, the refused cases still need the same text, and the tone windows cover the same indices. The difference appears only when something has already gone wrong, so the tests themselves need no new fixture. A quick way to check the guard by hand is to pass a deliberately oversized window to expect_tone and confirm that it yields a readable failure instead of a read past the end.

@@ -78,6 +78,21 @@
             "pan=stereo|c0=c0|c1=c0"};
 }
 
+// Checks that the `count` samples from `first` on hold a sine of amplitude 1/8 at `frequency`. A
+// decode too short for that window is reported as a failure and never read past its end; the
+// calling test goes on with its other cases.
+void expect_tone(const std::vector<float>& samples, std::size_t first, std::size_t count, double frequency,
+                 double rate, const std::string& name) {
+    // The start is compared first, because the unsigned subtraction would wrap below it.
+    if (samples.size() < first || samples.size() - first < count) {
+        ADD_FAILURE() << name << ": only " << samples.size() << " samples, but the tone window takes "
+                      << count << " from index " << first;
+        return;
+    }
+    const std::span<const float> window(samples.data() + first, count);
+    EXPECT_NEAR(test::goertzel_amplitude(window, frequency, rate), 0.125, 0.01) << name;
+}
+
 // Dividing by 32768 is exact in float, so exact equality holds: -32768 gives -1.0 and 32767 gives
 // 32767/32768, just under 1.
 TEST(LoadAudioMono, Mono16BitWavGivesSamplesOver32768AtTheFileRate) {
@@ -260,8 +275,7 @@
         EXPECT_TRUE(test::all_finite(audio->samples)) << c.name;
         // The window skips the first quarter and spans the middle half, so edge effects and
         // encoder delay stay out of the amplitude measurement.
-        const std::span<const float> middle(audio->samples.data() + frames / 4, frames / 2);
-        EXPECT_NEAR(test::goertzel_amplitude(middle, 1000.0, c.rate), 0.125, 0.01) << c.name;
+        expect_tone(audio->samples, frames / 4, frames / 2, 1000.0, c.rate, c.name);
     }
 }
 
@@ -369,10 +383,15 @@
         // The size check shows that a file under 200 KiB is enough to reach the cap.
         ASSERT_LT(std::filesystem::file_size(file), 200u * 1024u) << name;
         const auto audio = load_audio_mono(file);
-        EXPECT_EQ(bool(audio), c.decodes) << name;
         if (c.decodes) {
-            EXPECT_EQ(audio->samples.size(), std::size_t(c.rate) * std::size_t(c.seconds)) << name;
+            // A refused file has no samples to count, so its error text is reported instead.
+            if (audio) {
+                EXPECT_EQ(audio->samples.size(), std::size_t(c.rate) * std::size_t(c.seconds)) << name;
+            } else {
+                ADD_FAILURE() << name << " did not decode: " << audio.error();
+            }
         } else {
+            EXPECT_FALSE(audio) << name << " decoded although it is too long";
             EXPECT_EQ(audio.error(), DECODED_TOO_LONG_TEXT) << name;
         }
     }
@@ -414,10 +433,9 @@
     // Two half-seconds give at least 44100 frames.
     EXPECT_GE(audio->samples.size(), 44100u);
     EXPECT_TRUE(test::all_finite(audio->samples));
-    // Samples 30000 to 38820 lie past the roughly 22050 mono frames, so they measure the 500 Hz
-    // tone of the stereo part.
-    const std::span<const float> second(audio->samples.data() + 30000, 8820);
-    EXPECT_NEAR(test::goertzel_amplitude(second, 500.0, 44100.0), 0.125, 0.01);
+    // The 8820 samples from 30000 on lie past the roughly 22050 mono frames, so the window holds
+    // the 500 Hz tone of the stereo part.
+    expect_tone(audio->samples, 30000, 8820, 500.0, 44100.0, "stereo part of joined.mp3");
 }
 
 }  // namespace
